When a box of 4 or of 2 colours a side keeps several candidates, it is marked as mixed and stays so for good. This holds even if all its colours turn out to have the same answer, so every later lookup there still reads two or three tables. Once the settled answers of such a box prove equal throughout, lookups should find that answer at the box itself, without going further down. Images that keep returning to the same colours would then get the cheap lookup. The entries chosen, the count of resolved colours and the reported memory must stay as they are.

Resolve narrows the candidates box by box. When in4 holds more than one candidate, it stores kMixed in the box's byte of boxes4_. When in2 also holds more than one, it stores kMixed in boxes2_, lets Exact decide the single colour and writes that answer with Fill. After either mark, this path never looks back at the box, so a mark made while the box was open outlives the reason for it.

The marks are often pessimistic. A candidate stays in in2 because bounds over the box could not rule it out, not because it wins for some colour there. Probably many boxes of 2 with two candidates left give the same Exact answer for all eight colours. Nearest reads boxes4_ first, goes to boxes2_ only on kMixed, and goes to answers_ only on a second kMixed, so such a box costs three reads for each repeated colour where one or two could do.

The tables already hold what is needed to notice this. In Z order, the eight colours of a box of 2 are eight consecutive bytes of answers_, and the eight boxes of 2 in a box of 4 are eight consecutive bytes of boxes2_. I can therefore use one helper, Merge, for both levels. It loads the eight bytes as one word and, if they all hold the same answer, stores that answer in the byte of the box above. I prefer this to counting settled colours in OpenBox, which would take extra memory and would still need a comparison of the answers. Tightening the bounds would be a much larger job and would still leave some boxes marked without need.

Take index 520, whose box of 2 is number 65 and whose box of 4 is number 8. Suppose both boxes are mixed, the other seven colours of box 65 are settled to entry 3, and Exact now gives 3 for this one too. Today, answers_[520] becomes 4, since the tables store the entry plus one, while boxes2_[65] and boxes4_[8] remain kMixed. With Merge, the word at answers_ + 520 is 0x0404040404040404, so boxes2_[65] becomes 4. If bytes 64 to 71 of boxes2_ are then all 4, boxes4_[8] becomes 4 as well, and the next lookup ends at its first read.

Two other words must not merge. If one colour is still unsettled, its byte is zero: either the word differs from the repeated first byte, or the first byte itself is zero and is refused. If all eight boxes of 2 are mixed, every byte is 255. These bytes are equal but are not an answer, so Merge also refuses any value above kPaletteSlots, which is 16. A run of 4s with a single 5 simply fails the comparison, and the mark stays.

Merging has to be tried wherever a box of 2 gains its answer. That happens when Settle leaves in2 with one candidate, and also when a merge from answers_ succeeds. In the first case, only the box of 4 needs checking. In the second, the box of 4 is checked only if the box of 2 has just merged, because otherwise its byte is still kMixed. I don't go above boxes of 4, because boxes4_ is the first table that lookups read and nothing would be saved there.

Concurrent readers are safe. Resolve holds the lock of the box of 16, and both smaller boxes lie inside it, so no other thread settles them meanwhile. A reader that still sees the old kMixed goes down and finds the same answer, because the lower bytes are left in place. Merge touches neither resolved_ nor settledBytes_. It writes only to bytes that have already been written as kMixed, so it brings in no new page. The word load needs eight-byte alignment: the offsets are multiples of eight, and the mapped tables should start on a suitable boundary, which I still have to check.

A test can go through all 64 colours of boxes near the border between two entries and compare each answer with a direct Ciede2000 search. A second pass should give the same answers and leave Resolved and SettledBytes unchanged. It should include boxes with one answer throughout and boxes with a real border, since a wrong merge would show up in the latter. The number of tables read does not appear in the results, so such a test protects correctness, and the gain itself is a matter for the benchmark.

@@ -3,7 +3,9 @@
  * converts them to Lab, maps the reserved tables and prunes candidates for each box of 32 and then
  * 16 colours a side. Nearest reads the tables. On a miss, Resolve takes the lock of the colour's
  * box of 16 and narrows the candidates through boxes of 8, 4 and 2 with Settle. It then writes the
- * first box left with one candidate, or else the colour's Exact answer, with Fill.
+ * first box left with one candidate, or else the colour's Exact answer, with Fill. A box of 2 or 4
+ * marked kMixed whose parts all end up with the same answer takes that answer with Merge, so that
+ * later lookups stop there.
  */
 #include "perceptual_match.h"
 
@@ -26,6 +28,22 @@
 
 int OnlyEntry(std::uint16_t mask) {
   return std::countr_zero(mask);
+}
+
+// Gives `box` the answer of its eight parts, the table bytes from `parts` on, when they all hold the
+// same one; returns whether they did. In Z order the parts of a box are one run that starts at a
+// multiple of eight, so they are compared as one word. The caller holds the lock of their box of 16.
+bool Merge(const std::uint8_t* parts, std::uint8_t* box) {
+  const std::uint64_t word =
+      __atomic_load_n(reinterpret_cast<const std::uint64_t*>(parts), __ATOMIC_RELAXED);
+  const auto value = static_cast<std::uint8_t>(word);
+  // Answers are 1..kPaletteSlots: 0 is a part not settled yet, and a larger value is a part that is
+  // mixed itself.
+  if (value == 0 || value > kPaletteSlots) return false;
+  if (word != 0x0101010101010101ull * value) return false;
+  // The parts keep their bytes: a reader that still saw the box as mixed finds the same answer there.
+  __atomic_store_n(box, value, __ATOMIC_RELAXED);
+  return true;
 }
 
 // The first colour of box `number` of `size` colours a side in Z order: its index's bits taken apart again.
@@ -221,11 +239,18 @@
   if (in2 == 0) in2 = Settle(r & ~1, g & ~1, b & ~1, 2, in4);
   if (Single(in2)) {
     Fill(index & ~7u, 8, OnlyEntry(in2));
+    // This may have been the last open box of 2 in its box of 4. index >> 3 numbers the box of 2;
+    // without its low three bits, it is the first one of the box of 4.
+    Merge(boxes2_ + (index >> 3 & ~7u), &boxes4_[index >> 6]);
     return OnlyEntry(in2);
   }
   __atomic_store_n(&boxes2_[index >> 3], kMixed, __ATOMIC_RELAXED);
   const int nearest = Exact(r, g, b, in2);
   Fill(index, 1, nearest);
+  // The bounds may have kept candidates that are nearest to none of the eight colours. Once all eight
+  // are settled alike, the box of 2 is no longer mixed, and then perhaps its box of 4 is not either.
+  if (Merge(answers_ + (index & ~7u), &boxes2_[index >> 3]))
+    Merge(boxes2_ + (index >> 3 & ~7u), &boxes4_[index >> 6]);
   return nearest;
 }
 
